The directory search misses services that users can see on screen. Greek is often typed without accents, and capitals normally carry none, yet searching "ΒΟΛΟΣ" or "βολος" does not find a service in "Βόλος". Typing the category name printed on a card finds nothing by that name either, because only the stored key is searched. The search should ignore accents and the difference between σ and ς, as it already ignores case, and should recognise a service by its category's Greek or English name. Searches that find a service today must keep finding it, and the region filter stays exact.

The search in visibleMarineServices trims and lowercases filter.search once. It then joins name, city, region, category, description and notes of each row with blanks, lowercases that text and asks whether it contains the search. Case is therefore the only difference it forgives. For Latin text that is mostly enough, but for Greek it is not.

Take a row whose city is "Βόλος" and a user who types "ΒΟΛΟΣ". The search becomes "βολοσ", because toLower maps each capital sigma to σ without looking at its position in the word. The row text becomes "βόλος". The two differ in the accented ό and in the final ς, so contains fails and the row is skipped. Typing "βολος" fails too, on the accent alone.

The second gap is the category. The loop reads the category column as stored, so a towage row contributes the word "towage". The card, however, builds its place line with marineServicePlaceLine, which shows the category's name in the user's language, "Ιδιωτική Θαλάσσια Βοήθεια" or "Private Marine Assistance". A user who types either of those finds the row only if its other columns happen to contain the same words.

For the first gap I fold both sides into a common form with one helper, marineServiceFolded. It decomposes the text with NormalizationForm_D, which splits ό into ο and a combining accent, drops the characters of category Mark_NonSpacing, lowercases what remains and turns ς into σ. Both "Βόλος" and "ΒΟΛΟΣ" then become "βολοσ", and "βολος" does as well, so the row passes for all three.

A hand-written replacement table for the accented Greek vowels would be the obvious alternative. It would have to list capitals, small letters, the dialytika and the dialytika with tonos, and it would miss text that is already stored in decomposed form. Normalisation covers all of these and also treats Latin accents alike, so "cafe" finds "Café". Comparing through a locale collator is no better fit, because the search looks for a substring and does not compare whole strings.

For the second gap I search the names from marineServiceCategories in addition to the key. MarineServiceFilter holds a category, a region and a search text but no language, and its header does not change here. I therefore search the Greek and the English name together. That also suits a user who reads the Greek screen but types an English word. For a towage row the added text is "ιδιωτικη θαλασσια βοηθεια private marine assistance", so "θαλασσια βοηθεια" now finds it.

Where the names go in the searched text matters. The columns are joined so that a search can run across neighbours, and category stands directly before description. If I put the names between those two, a search such as "towage harbour", which today matches a towage row whose description begins with "Harbour", would stop matching. I append the names after notes instead, so the joined columns stay together exactly as they are and every match across them survives.

Folding does not lose today's matches either. Whatever is contained in the lowercased row text is still contained once both sides go through the same folding, because each character is reduced in the same way wherever it stands. The result can only grow. It does grow in places a user may notice: "marine" now brings up every towage row through its English name, and "rescue" brings up every sar row. I consider that right, since the card calls them by those names.

I keep the search as one phrase. Splitting it into words that may match in any order would let "βοηθεια βολος" find a towage row in Volos, but it would also loosen every existing search of several words. That is a separate decision, and the category filter already combines with a search for the city.

The empty cases need care. A search of blanks alone must still filter nothing, so I trim after folding, not before: dropping a leading combining mark could otherwise leave a blank at the front. A search made only of combining marks now folds to nothing and filters nothing, where today it is compared literally. That seems the only sensible reading once accents do not count. A row whose category is missing or unknown to the table gets no names, because the lookup returns an empty string, and it is still searched by whatever key it stores.

The region filter stays as it is. It compares the row's region with filter.region exactly, and the choice offered to the user probably comes from the rows themselves, so the spelling matches already. Folding there would merge regions that the list shows separately. I say so in the comment at the top, because someone who reads about accents in the search might assume the same for regions.

The cost is worth a thought, because visibleMarineServices has a benchmark. Each row that reaches the search now has its text normalised and filtered as well as lowercased. The search itself is folded once per call, and the category names are folded once per run and kept in a QHash by key, so only the row's own columns are folded repeatedly. The category and region tests still come first and spare the rows they reject. An empty search skips the work entirely. I expect that to be fine for a directory, but the benchmark should be run to confirm it.

Some comments have to follow. The one in the loop says the category takes part as its stored key and not as its translated name, which becomes false, so it moves into the helper with the new rule. The comment above the category table warns only about changing keys. The names now influence which rows a search finds, so I add that there, otherwise someone could reword a label and not realise it has that effect.

Tests should pin down that a row with city "Βόλος" is found by "ΒΟΛΟΣ", "βολος" and "Βόλος", and that a row stored as "Βολος" is found by "Βόλος". A towage row should be found by "towage", by "θαλασσια βοηθεια" and by "private marine", and a sar row should not be found by the last of these when its own columns lack it. A search running from the category key into the description should still match. A region filter that differs from the row only in an accent should still reject it, and a blank search should still return the rows in their order.

@@ -2,9 +2,11 @@
  * Turns marine_services rows into what a directory screen lists, labels and opens: the category
  * table, the filtering, the text lines, and the phone, mail, web and map addresses. Text columns
  * are read through marineServiceValue, so a missing, null or blank value looks the same to the
- * filters and the labels. Rows are only read, and visibleMarineServices returns copies of those
- * that pass. Apart from the map search address, which comes from the preferences, results depend
- * only on the arguments and the fixed category table.
+ * filters and the labels. The search sets case, accents and the final sigma aside and also knows
+ * the category names of both languages, while the region filter compares exactly. Rows are only
+ * read, and visibleMarineServices returns copies of those that pass. Apart from the map search
+ * address, which comes from the preferences, results depend only on the arguments and the fixed
+ * category table.
  */
 #include "app/marine_services/marine_service_directory.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/preferences.h"
 #include "app/core/texts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -48,13 +51,65 @@
     return category == filter;
 }
 
+// The form in which the search compares texts: without accents, in small letters, and with one
+// sigma. "Βόλος", "ΒΟΛΟΣ" and "βολος" all become "βολοσ". Only for comparing, never for showing.
+QString marineServiceFolded(const QString& text)
+{
+    // Decomposing splits an accented letter into the plain letter and its combining marks, so the
+    // marks can be dropped. This covers the dialytika and the accents of Latin names as well.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    QString folded = plain.toLower();
+    // A capital sigma is lowercased to U+03C3 wherever it stands, while a word written in small
+    // letters ends in U+03C2.
+    folded.replace(QChar(0x03C2), QChar(0x03C3));
+    return folded;
+}
+
+// The Greek and the English name of a category, folded; empty for a key the table lacks. Both
+// languages are searched, because the filter does not say which one the screen shows.
+QString marineServiceFoldedCategoryNames(const QString& key)
+{
+    // Folded once for the whole run, as every searched row asks for them.
+    static const QHash<QString, QString> namesByKey = [] {
+        QHash<QString, QString> names;
+        for (const MarineServiceCategory& category : marineServiceCategories()) {
+            const QString both
+                = QString::fromUtf8(category.greek) + QLatin1Char(' ') + QString::fromUtf8(category.english);
+            names.insert(QString::fromLatin1(category.key), marineServiceFolded(both));
+        }
+        return names;
+    }();
+    return namesByKey.value(key);
+}
+
+// Everything the search looks at in a row, folded.
+QString marineServiceSearchText(const Row& row)
+{
+    QStringList texts;
+    // The columns are searched as one text, so a search can run across neighbours: the name
+    // "Nautilus" and the city "Volos" match "nautilus volos".
+    for (const char* column : {"name", "city", "region", "category", "description", "notes"})
+        texts << marineServiceValue(row, QString::fromLatin1(column));
+    // The category takes part as its stored key above and as its names here. The names come last,
+    // so that they do not part the key from the description that follows it.
+    return marineServiceFolded(texts.join(QLatin1Char(' '))) + QLatin1Char(' ')
+        + marineServiceFoldedCategoryNames(marineServiceValue(row, QStringLiteral("category")));
+}
+
 } // namespace
 
 const std::vector<MarineServiceCategory>& marineServiceCategories()
 {
     // Built once on the first call, so the returned reference stays valid for the rest of the run.
     // The keys are what rows store in their category column; changing one would leave existing
-    // rows with a key the table no longer knows.
+    // rows with a key the table no longer knows. The names are more than labels: the search reads
+    // them in both languages, so rewording one also changes which rows a search finds.
     static const std::vector<MarineServiceCategory> categories{
         {"sar", "Δημόσια Διάσωση / SAR", "Public Rescue / SAR"},
         {"towage", "Ιδιωτική Θαλάσσια Βοήθεια", "Private Marine Assistance"},
@@ -124,25 +179,18 @@
 // sorted by name stay sorted.
 Rows visibleMarineServices(const Rows& rows, const MarineServiceFilter& filter)
 {
-    // Lowercased here once and compared with lowercased row text, which makes the search ignore
-    // case. A search of blanks alone becomes empty and filters nothing.
-    const QString search = filter.search.trimmed().toLower();
+    // Folded here once and compared with row text folded the same way, which makes the search
+    // ignore case and accents. Trimmed after folding, as a dropped mark can leave a blank at the
+    // front. A search of blanks alone becomes empty and filters nothing.
+    const QString search = marineServiceFolded(filter.search).trimmed();
     Rows shown;
     for (const Row& row : rows) {
         if (!marineServiceCategoryPasses(filter.category, marineServiceValue(row, QStringLiteral("category"))))
             continue;
         if (filter.region != kAllMarineServices && marineServiceValue(row, QStringLiteral("region")) != filter.region)
             continue;
-        if (!search.isEmpty()) {
-            QStringList texts;
-            // The columns are searched as one text, so a search can run across neighbours: the
-            // name "Nautilus" and the city "Volos" match "nautilus volos". The category takes part
-            // as its stored key, not as its translated name.
-            for (const char* column : {"name", "city", "region", "category", "description", "notes"})
-                texts << marineServiceValue(row, QString::fromLatin1(column));
-            if (!texts.join(QLatin1Char(' ')).toLower().contains(search))
-                continue;
-        }
+        if (!search.isEmpty() && !marineServiceSearchText(row).contains(search))
+            continue;
         shown.push_back(row);
     }
     return shown;
